In the UTF-8 helper tests, the length, comparison and backward-scan checks mostly pass string literals straight to the helpers. Only one length check in the cut-short test builds an exact heap copy, and it needs a comment about temporary lifetimes to do so. The backward-scan test also states its results as pointer arithmetic on named literals. Please make these checks use exact copies uniformly, with the copying and its lifetime explanation kept in one place, and state scan results as plain byte positions. Every expected result must stay as strict as it is today.

The test code already has the right tool for reading text safely. `Exact` allocates `bytes.size() + 1` chars and copies the bytes together with the terminator, so the heap block ends exactly where the text ends. An address sanitizer can then flag a read of even one byte past the terminator. The trouble is that using it takes some ceremony, and most of the direct checks skip it.

The ceremony shows in the last check of the cut-short test. It calls `UTF8_Length(Exact("ab\xE2\x82").get())` and carries a comment explaining that the temporary lives until the end of the full expression. The three checks in `LengthCountsCharacters`, the twelve in `Comparisons` and the five in `FindLastOf` pass literals, or pointers to literals, instead. Spelling out `Exact(...).get()` in all of them would repeat the same plumbing about twenty times, and twice per call for the comparisons, which take two texts.

I therefore want thin local functions, `Length`, `CompareN`, `CompareNoCase` and `FindLastOf`, which take `std::string` arguments, make the exact copies and forward to the helper under test. Each check then says only which text goes in and which result comes out. The lifetime explanation moves next to the functions that rely on it and no longer needs repeating in a test.

A table with a loop, as some tests of this kind use, is the obvious alternative. I decide against it here because the comparison checks carry their explanations line by line, such as why the result for "a" and "B" is `'a' - 'B'`. They also mix exact results with sign-only and non-zero checks, which a single expected value per row does not express. Direct calls keep the explanations, the order and the kind of each check as they are.

The first three functions can return straight from a call on temporaries. In `UTF8_CompareN(Exact(a).get(), Exact(b).get(), n)`, both temporary copies survive until the full expression ends, which is after the int result has been produced. Nothing in that result points into the copies, so returning it is safe.

The backward scan is different, because `UTF8_FindLastOf` returns a pointer into the text it is given. Handing that pointer out of a function that owns the copy would leave it dangling. `FindLastOf` therefore keeps the copy in a named variable, subtracts its start from the match while the copy is still alive, and returns the byte position as a `std::ptrdiff_t`. That type calls for `<cstddef>`, which I include directly. A null result becomes -1, which no real match can produce, since the smallest position is 0.

Take the path in the scan test, where the bytes of "dir\\sub/" fill positions 0 to 7, two é characters follow with a t between them, and the second backslash sits at byte 13. At present the check compares the returned pointer with `path + 13`. With the new function the same search returns 13 and is compared with 13. If the scan wrongly stopped at the slash, a failure would show 7 against 13, which is easier to read than two addresses. The existing comment about byte positions then describes the returned values literally.

Two edge cases in that test need care. The search of "no separators" expects `nullptr` now and will expect -1, so a missing match is still pinned exactly. The text that starts with a slash followed by a three-byte character expects a pointer equal to `leading` now and will expect 0. Because 0 and -1 differ, a match on the first byte cannot be confused with no match, and the `leading` variable is no longer needed.

The cut-short length check belongs with the other length checks once all of them run on exact copies. For "ab\xE2\x82" the copy is five bytes long, four for the text and one for the terminator, and the expected length is 3 both before and after. I move it into `LengthCountsCharacters` with a short comment saying which three characters are counted. The calls inside the cut-short loop, such as the unchecked `UTF8_FindLastOf(text.get(), '/', '\\')`, already work on a copy held in `text`, so they can stay as they are.

No expectation should become weaker. `CompareN("ab\xC3\xA9x", "ab\xC3\xA9y", 3)` still has to be 0, and with a limit of 4 it still has to be `'x' - 'y'`, which is -1. The sign checks stay sign checks and the non-ASCII case check stays a non-zero check. None of the literals involved contains a zero byte, so converting them to `std::string` keeps each text whole. The tests themselves are the proof here, and running them under the address sanitizer is worthwhile because more of the reads will now end at a heap boundary.

@@ -1,6 +1,7 @@
 // The UTF-8 helpers: lead-byte decoding, encoding, length, comparisons and the backward scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,27 @@
     std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
     std::memcpy(copy.get(), bytes.c_str(), bytes.size() + 1);
     return copy;
+}
+
+// The helpers under test, run on exact copies of the texts. The temporary copies live until the end
+// of the full expression, so the pointers are valid during the call.
+std::uint32_t Length(const std::string& text) {
+    return UTF8_Length(Exact(text).get());
+}
+
+int CompareN(const std::string& a, const std::string& b, int n) {
+    return UTF8_CompareN(Exact(a).get(), Exact(b).get(), n);
+}
+
+int CompareNoCase(const std::string& a, const std::string& b) {
+    return UTF8_CompareNoCase(Exact(a).get(), Exact(b).get());
+}
+
+// The byte position of the match, or -1 for none; the match itself points into the copy.
+std::ptrdiff_t FindLastOf(const std::string& text, std::uint32_t c1, std::uint32_t c2) {
+    auto copy = Exact(text);
+    const char* found = UTF8_FindLastOf(copy.get(), c1, c2);
+    return found ? found - copy.get() : -1;
 }
 
 // The lead byte sets the length and the following bytes give six bits each, whatever their top
@@ -67,9 +89,6 @@
         // scan over a cut sequence.
         UTF8_FindLastOf(text.get(), '/', '\\');
     }
-    // The characters are a, b and the cut sequence. The temporary copy lives until the end of the
-    // full expression, so the pointer is valid during the call.
-    EXPECT_EQ(UTF8_Length(Exact("ab\xE2\x82").get()), 3u);
 }
 
 // The codes sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
@@ -97,45 +116,46 @@
 }
 
 TEST(Utf8Text, LengthCountsCharacters) {
-    EXPECT_EQ(UTF8_Length(""), 0u);
-    EXPECT_EQ(UTF8_Length("\xC3\xA9\x41"), 2u);
-    EXPECT_EQ(UTF8_Length("a\xE2\x82\xAC\xF0\x9F\x98\x80z"), 4u);
+    EXPECT_EQ(Length(""), 0u);
+    EXPECT_EQ(Length("\xC3\xA9\x41"), 2u);
+    EXPECT_EQ(Length("a\xE2\x82\xAC\xF0\x9F\x98\x80z"), 4u);
+    // The characters are a, b and the cut sequence.
+    EXPECT_EQ(Length("ab\xE2\x82"), 3u);
 }
 
 TEST(Utf8Text, Comparisons) {
     // The limit counts characters, not bytes: the first three characters take four bytes, and the
     // difference at x and y lies just beyond them.
-    EXPECT_EQ(UTF8_CompareN("ab\xC3\xA9x", "ab\xC3\xA9y", 3), 0);
-    EXPECT_EQ(UTF8_CompareN("ab\xC3\xA9x", "ab\xC3\xA9y", 4), 'x' - 'y');
-    EXPECT_LT(UTF8_CompareN("ab", "abc", 5), 0);
-    EXPECT_GT(UTF8_CompareN("abc", "ab", 5), 0);
-    EXPECT_EQ(UTF8_CompareN("ab", "ab", 5), 0);
-    EXPECT_EQ(UTF8_CompareN("a", "b", 0), 0);
+    EXPECT_EQ(CompareN("ab\xC3\xA9x", "ab\xC3\xA9y", 3), 0);
+    EXPECT_EQ(CompareN("ab\xC3\xA9x", "ab\xC3\xA9y", 4), 'x' - 'y');
+    EXPECT_LT(CompareN("ab", "abc", 5), 0);
+    EXPECT_GT(CompareN("abc", "ab", 5), 0);
+    EXPECT_EQ(CompareN("ab", "ab", 5), 0);
+    EXPECT_EQ(CompareN("a", "b", 0), 0);
     // The result is the difference of the decoded code points, not of the lead bytes.
-    EXPECT_EQ(UTF8_CompareN("\xE2\x82\xAC", "\xC3\xA9", 1), 0x20AC - 0xE9);
+    EXPECT_EQ(CompareN("\xE2\x82\xAC", "\xC3\xA9", 1), 0x20AC - 0xE9);
 
-    EXPECT_EQ(UTF8_CompareNoCase("HeLLo World", "hello wORLD"), 0);
-    EXPECT_NE(UTF8_CompareNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"), 0);  // only ASCII folds
+    EXPECT_EQ(CompareNoCase("HeLLo World", "hello wORLD"), 0);
+    EXPECT_NE(CompareNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"), 0);  // only ASCII folds
     // Folding decides equality but not the result: 97 - 66 is 31, although the folded letters
     // would give -1.
-    EXPECT_EQ(UTF8_CompareNoCase("a", "B"), 'a' - 'B');  // the sign follows the code points as they stand
+    EXPECT_EQ(CompareNoCase("a", "B"), 'a' - 'B');  // the sign follows the code points as they stand
     // The shorter text supplies its terminator as 0, so the result is 'c' itself.
-    EXPECT_EQ(UTF8_CompareNoCase("abc", "AB"), 'c');
-    EXPECT_EQ(UTF8_CompareNoCase("", ""), 0);
+    EXPECT_EQ(CompareNoCase("abc", "AB"), 'c');
+    EXPECT_EQ(CompareNoCase("", ""), 0);
 }
 
 TEST(Utf8Text, FindLastOf) {
     // The two-byte characters put the second backslash at byte 13 and the dot at byte 18; the
     // results are byte positions, not character counts.
     const char* path = "dir\\sub/\xC3\xA9t\xC3\xA9\\file.txt";
-    EXPECT_EQ(UTF8_FindLastOf(path, '\\', '/'), path + 13);
-    EXPECT_EQ(UTF8_FindLastOf(path, '.', '.'), path + 18);
-    EXPECT_EQ(UTF8_FindLastOf("no separators", '\\', '/'), nullptr);
-    EXPECT_EQ(UTF8_FindLastOf("", '/', '/'), nullptr);
+    EXPECT_EQ(FindLastOf(path, '\\', '/'), 13);
+    EXPECT_EQ(FindLastOf(path, '.', '.'), 18);
+    EXPECT_EQ(FindLastOf("no separators", '\\', '/'), -1);
+    EXPECT_EQ(FindLastOf("", '/', '/'), -1);
     // The match is the very first byte, so the scan must step back over the three-byte character
     // and still test the start before giving up.
-    const char* leading = "/\xE2\x82\xAC";
-    EXPECT_EQ(UTF8_FindLastOf(leading, '/', '/'), leading);
+    EXPECT_EQ(FindLastOf("/\xE2\x82\xAC", '/', '/'), 0);
 }
 
 }  // namespace
